The block list can only be changed one peer at a time. A user who wants to block or unblock a selection of peers needs one call per peer, and a failure partway leaves the selection half done, with a different block time on each entry.

Please add two commands. `db_block_peers` takes `peerIds` and an optional `reason`; `db_unblock_peers` takes `peerIds`. Each should apply to the whole list or to none of it, and peers blocked together should share one block time. Blocking must still end every listed peer's folder grants. `db_block_peer` and `db_unblock_peer` must behave as they do now.

Today `block_peer` does everything for exactly one id. It takes the lock, reads the clock, begins a transaction, writes the row with `INSERT OR REPLACE`, calls `revoke_share_grants_of`, and commits. The command table offers only `peerId` as a single string, both for blocking and for unblocking. Whoever wants to act on a selection has to issue one call per peer, and each call is its own unit of work.

Take the peers "a" and "b" with the reason "spam". With the present commands that is two calls. The first might write "a" with a `blocked_at` of 1000 and the second "b" with 1007, because `now_millis` is read in each call. If the second call fails, "a" stays blocked and "b" does not, and the caller has to work out which half went through. With `db_block_peers` the clock is read once, so both rows get 1000, and a failure at "b" means that "a" is not blocked either.

The transaction is what makes this possible, and it is also what ties the present function to one peer. The insert and the revocation have to sit inside a transaction, but they do not need to own it. So I move those two steps into `write_block`, which takes the connection, the id, the time and the reason, and which neither begins nor commits anything. `block_all` then holds the lock, the time and the transaction, and calls `write_block` for each id before a single commit.

I considered looping over `block_peer` itself, but that cannot work as a unit. Each pass would commit on its own, and wrapping the loop in an outer transaction would fail, since SQLite does not nest `BEGIN`. The lock would also be taken again while it is already held, and the mutex in `Guarded` is a plain `std::mutex`. Copying the body into a second function would work, but the insert and the revocation would then exist twice and could drift apart.

`block_peer` becomes a call of `block_all` with a list of one. For that list the sequence is the same as before: lock, clock, begin, insert, revoke, commit. The failure texts for the transaction, the insert, the revocation and the commit are carried over word for word, and success still answers null. The two blocking commands therefore share their texts, so a failing `db_block_peers` also says "block peer failed: ". I accept that, because the reason behind the prefix is the useful part.

The order of destruction matters here and has to survive the move. The lock is declared before `tx`, so on an early return the transaction object goes first and rolls back while the connection is still locked. In `block_all` the early return now comes out of the loop through `TRY_VOID`, but the declaration order is unchanged, and so is its effect. I keep the comment that explains it next to the two declarations.

Unblocking does not need the same structure. It touches only `blocked_peers`, so one `DELETE` with an `IN` list covers the whole selection, and a single SQLite statement either takes effect completely or not at all. `q::placeholders` and `bind_each` already exist for this kind of statement. This also keeps the opening comment right in saying that blocking alone opens a transaction, and I only adjust its wording from one peer to several. The price is one bound parameter per id, so a list beyond SQLite's parameter limit fails at prepare, before any row is touched. That is a very large selection, and the failure is clean.

A few inputs deserve a thought. An empty list blocks nobody: the transaction begins and commits with nothing in it. For unblocking, an empty list gives `IN ()`, which SQLite accepts and which matches no row. An id given twice to `db_block_peers` is written twice with the same time and reason, so one row remains, and the second revocation finds nothing left to delete. A peer that is already blocked gets the new time and reason, just as with the single command, because the statement is the same. Ids that are not on the list are simply not matched by the `DELETE`.

The new table entries use `in::strings("peerIds")`, so a missing or wrongly typed list is refused before the body runs, and `reason` stays optional. No existing entry changes its name or its keys. The set of commands does grow by two, so anything that enumerates or allows commands by name probably has to learn the new names; that still has to be checked.

Tests should pin down the unit of work first: block two peers that hold grants and check that both rows carry the same `blockedAt` and reason and that both peers' grants are gone. Another test should make the second peer's write fail, perhaps with a trigger, and check that the first peer is neither blocked nor stripped of its grants. For unblocking, a list that mixes listed and unlisted ids should remove exactly the listed ones and leave other rows alone. Empty and repeated lists are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the block list table and exposes it as commands to block, unblock and list peers, plus a
  * lookup for callers that already hold the connection. Each command takes the connection's lock
- * before its first statement. Blocking alone opens a transaction, because it changes the peer's
- * share grants as well.
+ * before its first statement. Blocking and unblocking take one peer or a list of them, and a list
+ * is applied as a whole or not at all. Blocking alone opens a transaction, because it changes the
+ * share grants of the peers as well.
  */
 #include "db/blocked.h"
 
@@ -13,15 +14,10 @@
 namespace db {
 namespace {
 
-// The block and the end of every folder grant of the peer, together.
-Result<Json> block_peer(std::shared_ptr<DbState> state, std::string peer_id, std::optional<std::string> reason) {
-    // Declared before `tx`, so on an early return the transaction object is destroyed while the
-    // lock is still held.
-    TRY(lock, lock_db(*state));
-    sqlite3* db = (*lock).get();
-    const int64_t now = wall_clock::now_millis();
-    auto tx = q::Tx::begin(db);
-    if (!tx) return fail("block peer tx failed: " + tx.error());
+// The block and the end of every folder grant of one peer, inside the caller's transaction. On the
+// caller's connection, whose lock it holds.
+Result<void> write_block(sqlite3* db, const std::string& peer_id, int64_t now,
+                         const std::optional<std::string>& reason) {
     auto done = q::execute(db, "INSERT OR REPLACE INTO blocked_peers (peer_id, blocked_at, reason) VALUES (?1, ?2, ?3)",
                            [&](sql::Stmt& s) {
                                s.bind(1, peer_id);
@@ -31,12 +27,38 @@
                                s.bind(3, reason.value_or(std::string()));
                            });
     if (!done) return fail("block peer failed: " + done.error());
-    // Runs on the same connection before the commit; a failure here returns without committing the
-    // block.
+    // Runs on the same connection before the caller's commit; on a failure here the caller returns
+    // without committing the block.
     auto revoked = revoke_share_grants_of(db, peer_id);
     if (!revoked) return fail("revoke share grants failed: " + revoked.error());
+    return {};
+}
+
+// Blocks every listed peer at the same instant and for the same reason, in one transaction: a
+// failure at any of them leaves none of them blocked by this call.
+Result<Json> block_all(DbState& state, const std::vector<std::string>& peer_ids,
+                       const std::optional<std::string>& reason) {
+    // Declared before `tx`, so on an early return the transaction object is destroyed while the
+    // lock is still held.
+    TRY(lock, lock_db(state));
+    sqlite3* db = (*lock).get();
+    const int64_t now = wall_clock::now_millis();
+    auto tx = q::Tx::begin(db);
+    if (!tx) return fail("block peer tx failed: " + tx.error());
+    for (const auto& peer_id : peer_ids) {
+        TRY_VOID(write_block(db, peer_id, now, reason));
+    }
     if (auto c = tx->commit(); !c) return fail("block peer commit failed: " + c.error());
     return Json(nullptr);
+}
+
+Result<Json> block_peer(std::shared_ptr<DbState> state, std::string peer_id, std::optional<std::string> reason) {
+    return block_all(*state, {peer_id}, reason);
+}
+
+Result<Json> block_peers(std::shared_ptr<DbState> state, std::vector<std::string> peer_ids,
+                         std::optional<std::string> reason) {
+    return block_all(*state, peer_ids, reason);
 }
 
 Result<Json> unblock_peer(std::shared_ptr<DbState> state, std::string peer_id) {
@@ -46,6 +68,17 @@
     auto done = q::execute((*lock).get(), "DELETE FROM blocked_peers WHERE peer_id = ?1",
                            [&](sql::Stmt& s) { s.bind(1, peer_id); });
     if (!done) return fail("unblock peer failed: " + done.error());
+    return Json(nullptr);
+}
+
+// One statement, so the listed peers leave the block list together without a transaction. It takes
+// one parameter per peer; a list over SQLite's parameter limit fails before any row is deleted.
+Result<Json> unblock_peers(std::shared_ptr<DbState> state, std::vector<std::string> peer_ids) {
+    TRY(lock, lock_db(*state));
+    auto done = q::execute((*lock).get(),
+                           "DELETE FROM blocked_peers WHERE peer_id IN (" + q::placeholders(1, peer_ids.size()) + ")",
+                           [&](sql::Stmt& s) { s.bind_each(1, peer_ids); });
+    if (!done) return fail("unblock peers failed: " + done.error());
     return Json(nullptr);
 }
 
@@ -86,7 +119,10 @@
     return {
         command("db_block_peer", Mode::Sync, block_peer, in::state<DbState>("state"), in::str("peerId"),
                 in::opt_str("reason")),
+        command("db_block_peers", Mode::Sync, block_peers, in::state<DbState>("state"), in::strings("peerIds"),
+                in::opt_str("reason")),
         command("db_unblock_peer", Mode::Sync, unblock_peer, in::state<DbState>("state"), in::str("peerId")),
+        command("db_unblock_peers", Mode::Sync, unblock_peers, in::state<DbState>("state"), in::strings("peerIds")),
         command("db_get_blocked_peers", Mode::Sync, get_blocked_peers, in::state<DbState>("state")),
     };
 }
